A LogCapture does not always end its registration cleanly. If a newer engine is current when the capture is destroyed, its sink stays on the older engine's log, and the next line written there goes to a dead object. If the capture's engine is gone and a new one sits at the same address, destroying the capture can silence an unrelated sink on the new log. A capture destroyed while a line is being delivered can also still be written to. Destroying a capture should detach it from its own log, leave other sinks alone, and be safe in these cases.

The LogCapture destructor decides whether to unregister by asking about the wrong thing. It compares `logger_` with the address of the current engine's log, and it calls `RemoveSink(id_)` when the two are equal. What it needs to know is whether the logger it registered on is still alive. Being current and being alive are different properties, because `Engine::Current()` gives the most recently made engine that still lives, and an older one can live on behind it.

Take engine A with a capture whose `id_` is 1, and then make engine B while the capture exists. If the capture is destroyed now, `Engine::Current()` is B, so the address comparison is false and `RemoveSink` is not called. A's logger keeps a lambda that holds the dead capture's `this`. Once B is gone and A is current again, `Debug::Log("SignIn called")` reaches that lambda, which calls `push_back` on a destroyed `lines_`. That is undefined behaviour, and it shows up far from its cause.

The comparison can also be true when it should not be. Suppose an engine is destroyed and another is built in the same storage, as `std::optional::emplace` does, while a capture from the first engine is still around. Ids start at 1 in each Logger, so the old capture has id 1, and a new capture on the second engine has id 1 as well. When the old capture is destroyed, the addresses match and `RemoveSink(1)` takes away the new capture's sink. The new capture then collects nothing more, so a check such as `Count(...) == 1` fails, and a check for 0 passes for the wrong reason.

The third case sits in `Logger::Write`, which walks a copy of `sinks_`. The comment there says that a sink removed during the loop still gets the current line. For a sink that owns its data this is harmless, but a capture's sink points back into the capture. If an earlier sink destroys the capture, the copied lambda still runs and writes into the dead object, even though `RemoveSink` has done its work.

All three cases come from missing knowledge of lifetimes, so I keep a list in this source file of the captures that are registered on a living logger. Each `OpenCapture` entry holds the capture, its logger and a shared token. The capture adds its entry after `AddSink`, and `~Logger` erases every entry that names that logger. The capture's destructor looks for its own entry: if it finds one, the logger is alive and is the very one it registered on, so `logger_->RemoveSink(id_)` is safe whichever engine is current.

With this, the first example finds the entry for A and removes sink 1 from A's logger while B is current, so the later "SignIn called" line meets no stale sink. In the second example the first engine's logger has already erased the old capture's entry. The old capture's destructor therefore finds nothing and returns, and the new capture's sink with id 1 stays in place.

I considered keeping a list of living loggers instead, but an address alone cannot tell a new logger from a dead one in the same storage. That would also need ids that are unique across loggers, which changes what `AddSink` returns. Walking back through the engines from the current one is not possible from here, since `previous_` is private to Engine, and it would have the same address problem. Storing the token in LogCapture itself would be natural, but that changes the class declaration, and a list local to this file leaves the interface as it is.

For the delivery case, the sink captures a `weak_ptr` to the token and appends only while it has not expired. The entry owns the token, so erasing the entry in the destructor disarms any copy that `Write` still holds. I prefer this to skipping removed sinks in the loop, because the rule that a removed sink still gets the current line is written down for all sinks, and other code may depend on it. The comment in `Write` gains a sentence about owners that may be gone.

Order of destruction at program exit needs some care, because the list is a function-local static. `Logger::Logger()` calls `OpenCaptures()` once so that the list is complete before any logger is, and so outlives even a logger with static storage. A capture built without an engine has a null `logger_`, and its destructor returns before it touches the list. The list has no lock, and neither does `sinks_`, so captures are still to be made and destroyed on the thread that writes the log.

Tests should pin down each case. One makes two engines, destroys the capture while the second is current, and then writes to the first engine's log, ideally under an address sanitizer. Another rebuilds an engine in an `std::optional`, destroys the stale capture, and expects a fresh capture to count the next line once. A third registers a sink that destroys a capture registered after it, and writes one line. Ordinary captures that live and die within one engine collect the same lines as before.

@@ -3,19 +3,46 @@
  * high enough, the open file, then the registered sinks. The Debug functions look up the current
  * engine's Logger on every call and fall back to bare stderr when there is no engine. LogCapture
  * is a sink with a lifetime: it registers on that logger when built, keeps the text of the lines
- * but not their levels, and unregisters when destroyed.
+ * but not their levels, and unregisters from it when destroyed, whichever engine is current by
+ * then. A list of the captures on living loggers, kept in this file, tells a capture whether the
+ * logger it registered on is still there.
  */
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 
 namespace vt {
 
-Logger::Logger() = default;
+namespace {
+
+// A capture registered on a logger that is still alive.
+struct OpenCapture {
+  const LogCapture* capture;
+  const Logger* logger;
+  // Held only here: it expires with the entry, and the capture's sink checks it.
+  std::shared_ptr<bool> token;
+};
+
+std::vector<OpenCapture>& OpenCaptures() {
+  static std::vector<OpenCapture> captures;
+  return captures;
+}
+
+}  // namespace
+
+Logger::Logger() {
+  // Makes the list before the first logger is complete, so that it outlives even a static one.
+  OpenCaptures();
+}
 
 Logger::~Logger() {
+  // Captures that outlive this logger must not reach for it, nor for a later one at its address.
+  std::erase_if(OpenCaptures(), [this](const OpenCapture& c) { return c.logger == this; });
   if (file_) std::fclose(file_);
 }
 
@@ -36,7 +63,8 @@
   // Copy: a sink may add or remove sinks.
   auto sinks = sinks_;
   // Because of the copy, a sink removed during this loop still gets the current line, and one
-  // added during it starts with the next line.
+  // added during it starts with the next line. The owner of a removed sink may be gone by the time
+  // the sink is called; LogCapture's sink checks for that itself.
   for (auto& e : sinks) e.sink(level, text);
 }
 
@@ -82,13 +110,26 @@
     logger_ = &e->log();
     // The sink holds this object's address, so the capture must stay where it was built; the
     // deleted copy operations keep it there.
-    id_ = logger_->AddSink([this](LogLevel, const std::string& l) { lines_.push_back(l); });
+    // Logger::Write may still hold a copy of the sink when the capture is destroyed; the token has
+    // expired by then, and the copy leaves lines_ alone.
+    auto token = std::make_shared<bool>(true);
+    id_ = logger_->AddSink([this, alive = std::weak_ptr<bool>(token)](LogLevel, const std::string& l) {
+      if (!alive.expired()) lines_.push_back(l);
+    });
+    OpenCaptures().push_back({this, logger_, std::move(token)});
   }
 }
 
 LogCapture::~LogCapture() {
-  // With no engine, or one whose log is at another address, logger_ is only compared and not used.
-  if (logger_ && Engine::Current() && &Engine::Current()->log() == logger_) logger_->RemoveSink(id_);
+  // Built without an engine: never registered.
+  if (!logger_) return;
+  auto& captures = OpenCaptures();
+  auto it = std::find_if(captures.begin(), captures.end(),
+                         [this](const OpenCapture& c) { return c.capture == this; });
+  // No entry: the logger is gone, and its sinks with it, so logger_ must not be used.
+  if (it == captures.end()) return;
+  logger_->RemoveSink(id_);
+  captures.erase(it);
 }
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
